`Condition::NeverMet` fails to recognise some impossible conditions because bounds are lost where a condition offers alternatives. `(hcp(N) >= 21 or hcp(N) >= 25) and hcp(E) >= 20` asks for at least 41 of the 40 points, yet it is not reported as never met.

An "or" should keep what holds on whichever side is met, including when one side is itself impossible. A choice `c ? a : b` used as a test should be treated in the same way. Plans could then rule out such conditions before any deal is checked. No condition that some deal meets may ever be reported as never met.

`NeverMet` evaluates the condition over bounds instead of over one deal, and each test carries the bounds that a deal meeting it must satisfy. `Joined` combines two such tests. For "and" it concatenates both lists of bounds. For "or" it returns `TestValue(a.never && b.never)`, which records whether both sides are impossible and discards every bound. Anything joined to that "or" later has nothing to contradict.

Take `(hcp(N) >= 21 or hcp(N) >= 25) and hcp(E) >= 20`. Under the present lines the "or" yields a test without bounds, so the "and" holds only East's lower bound of 20, which is possible on its own, and the answer is false. Yet a deal meeting either side gives North at least 21 points, and with East's 20 that makes 41 of 40. The header allows `NeverMet` to miss impossible conditions, so false is not a broken promise, but here the information was in hand and was dropped.

What survives an "or" is the range covering both sides, and only for a sum that both sides bound. If one side bounds North and the other bounds South, a deal may meet either side while ignoring the other's bound, so neither may be kept. For a shared sum I take the smaller low and the larger high. In the example that gives North a low of 21, and the following "and" then proves the contradiction. A separate case is a side that is already never met: every deal meeting the "or" must meet the other side, so that side's whole test can be returned unchanged. With `hcp(N) >= 41 or hcp(N) >= 21`, the result is then simply the second test.

That covering range is easy to compute only if each test holds one bound per sum. Today an "and" such as `hcp(N) >= 21 and hcp(N) <= 24` leaves two entries for the same sum. I could combine every entry of one side with every matching entry of the other, but a chain of range tests joined by "or" would then multiply the entries at each step. So "and" will intersect bounds on the same sum instead, leaving 21..24 in one entry. This loses nothing, because both limits still apply. If the two limits contradict each other, the merged entry has a low above its high, which is just as impossible as the two separate entries were.

The choice operator has the same weakness in a stronger form: `Op::Choose` pops its three operands and pushes an unknown value. Used as a test, `c ? a : b` is met only when c and a are both met, or when b is met, so it can go through `Joined` twice. I do not use the fact that c is false in the second case, since a test's bounds do not describe when it fails. For example, `hcp(N) >= 41 ? 1 : 0` is unknown today; with the new handling the first part is never met, the 0 is never met as a test, and so is the whole.

A choice may also be used as a number, and there I want no new claims. The result becomes a test value, and arithmetic and comparisons probably learn nothing from a test, just as they learn nothing from an unknown value; that deserves a check against `Added` and `Compared`. The operands were pushed in the order c, a, b, so they have to be popped as b, a, c, because the order matters now that they are used.

The main risk is claiming too much, since a wrong true would discard a condition that deals can meet. The existing test expectation that `Meets` and `NeverMet` are never both true for a deal guards exactly that, and it should also run over conditions with "or" and choices.

New tests should pin the 41-point example as never met for every dealer, and the same bounds written as a choice between the two North tests. They should also pin that `(hcp(N) >= 21 or hcp(S) >= 21) and hcp(E) >= 19` stays possible, and that `(hcp(N) >= 41 or hcp(N) >= 21) and hcp(E) >= 20` is never met. A pair of overlapping ranges, 21..24 or 23..26, joined by "and" to `hcp(N) <= 20`, covers the merging of bounds as well.

@@ -33,7 +33,7 @@
     Figure figure = Figure::Hcp;
     unsigned seats = 0;  // Sum
     bool never = false;  // Test
-    std::vector<Bound> bounds;
+    std::vector<Bound> bounds;  // Test: no two on the same sum
 };
 
 Value NumberValue(Amount n) {
@@ -118,6 +118,39 @@
             break;
     }
     return {{sum.figure, sum.seats, low, high}};
+}
+
+// Where the bounds have one on the same sum as the wanted one; their end when they have none.
+auto FindSum(auto& bounds, const Bound& wanted) {
+    return std::find_if(bounds.begin(), bounds.end(), [&wanted](const Bound& bound) {
+        return bound.figure == wanted.figure && bound.seats == wanted.seats;
+    });
+}
+
+// What holds of a deal within the bounds of a and those of b.
+std::vector<Bound> BoundsOfBoth(std::vector<Bound> a, const std::vector<Bound>& b) {
+    for (const Bound& bound : b) {
+        if (const auto same = FindSum(a, bound); same != a.end()) {
+            same->low = std::max(same->low, bound.low);
+            same->high = std::min(same->high, bound.high);
+        } else {
+            a.push_back(bound);
+        }
+    }
+    return a;
+}
+
+// What holds of a deal within the bounds of a or those of b: a sum that only one of them
+// bounds may be anything.
+std::vector<Bound> BoundsOfEither(const std::vector<Bound>& a, const std::vector<Bound>& b) {
+    std::vector<Bound> either;
+    for (const Bound& bound : a) {
+        if (const auto same = FindSum(b, bound); same != b.end()) {
+            either.push_back({bound.figure, bound.seats, std::min(bound.low, same->low),
+                              std::max(bound.high, same->high)});
+        }
+    }
+    return either;
 }
 
 bool Holds(Amount a, Comparison op, Amount b) {
@@ -246,11 +279,12 @@
     a = AsTest(std::move(a));
     b = AsTest(std::move(b));
     if (!both) {
-        return TestValue(a.never && b.never);
-    }
-    std::vector<Bound> bounds = std::move(a.bounds);
-    bounds.insert(bounds.end(), b.bounds.begin(), b.bounds.end());
-    return TestValue(a.never || b.never, std::move(bounds));
+        if (a.never || b.never) {
+            return a.never ? b : a;  // only the other side can be met, if any
+        }
+        return TestValue(false, BoundsOfEither(a.bounds, b.bounds));
+    }
+    return TestValue(a.never || b.never, BoundsOfBoth(std::move(a.bounds), b.bounds));
 }
 
 }  // namespace
@@ -307,12 +341,15 @@
                 pop();
                 stack.push_back({});
                 break;
-            case Op::Choose:
-                pop();
-                pop();
-                pop();
-                stack.push_back({});
-                break;
+            case Op::Choose: {
+                // As a test it is met with c and a, or with b; its number stays unknown.
+                Value b = pop();
+                Value a = pop();
+                Value c = pop();
+                Value chosen = Joined(std::move(c), std::move(a), true);
+                stack.push_back(Joined(std::move(chosen), std::move(b), false));
+                break;
+            }
             case Op::Equal:
             case Op::NotEqual:
             case Op::Less:
